When one of these image writer tests fails, its output says too little to find the fault. A failed ImageMagick conversion shows the command but none of ImageMagick's own error text, and may be followed by a comparison with a picture left from an earlier conversion. A pixel mismatch does not say which pixel is wrong. A failed check of the run-length packets reports just false. Failures should quote ImageMagick's errors, name the first wrong pixel with both values, and say where the packet stream goes wrong. What passes and what fails must stay the same.

These tests exist to catch a writer that produces a wrong file, so their value on a bad day lies in what the failure says. At present they detect the faults well enough, but the output leaves most of the search to the reader. I see three separate places where information is available and then lost: the call to ImageMagick, the comparison of channel bytes, and the walk over the run-length packets.

The first loss is in ReadWithImageMagick. The command ends in 2>/dev/null, and the comment above it admits that a failure shows only as a nonzero status. A missing convert program, a header that ImageMagick rejects and a folder that cannot be written all look nearly alike: the printed command and a nonzero number. ImageMagick probably explains the last two in one line of stderr, and the shell does the same for the first, so discarding that text throws away the best clue there is.

I redirect stderr to a file next to the picture and append its text to the message of the status check. ReadWholeFile from run_program.h suits this, because it returns the empty string when the file cannot be read, so building the message cannot cause a second failure. Letting stderr through to the terminal would be simpler, but then the text would stand apart from the assertion it explains, and harmless warnings from successful conversions would clutter passing runs. With the file, the text appears only when the status is not 0.

The same function has a related trap. The output path is built from the name and the format, and the tests call it in loops with the fixed names picture.bmp and picture.tga. If the 24-bit raw variant converts and the 24-bit run-length variant then fails, picture.tga.rgb from the raw variant is still there. ReadFileBytes then succeeds, and the pixel comparison passes on an old picture. The test still fails through the status check, but the rest of its output is misleading. Removing the output file before each conversion means that whatever is read afterwards comes from this call. std::filesystem::remove simply returns false when no such file exists, so the first call needs no special case.

The second loss is in the pixel comparisons. EXPECT_EQ on two byte vectors makes GoogleTest print both, but it cuts a long container off after its first 32 elements. Take the bitmap of width 13 and height 7, which has 273 bytes of rgb. If the first difference is at byte 200, the present output shows two identical prefixes that do not even reach the end of the top row, and nothing tells the reader where the pictures part.

A helper that knows the row width and the number of channels can do better. For the same example, byte 200 belongs to pixel 66, which is column 1 of row 5, so the message names pixel (1, 5) and gives the three channel values read and the three expected. Coordinates are what someone debugging a writer needs: a fault at column 0 of the second row suggests padding, a wrong top row suggests the row order, and the values themselves reveal swapped red and blue.

The helper must be exactly as strict as the vector comparison it replaces. It compares the sizes first and reports both when they differ, which also makes it safe to run std::mismatch over the two ranges. After that, any differing byte is a failure. Only the first wrong pixel is reported, since a shifted picture may differ almost everywhere and a full list would bury the useful part. An unreadable output file probably leaves the vector empty, and the message then says that 0 bytes were read instead of 273.

The third loss is in PacketsStayInRows. It returns a plain bool, so EXPECT_TRUE can say only that the value was false, although the function has three different reasons for that: the data run out inside a row, a packet overruns its row, or the packets finish somewhere other than the file's end. It knows the row, the byte offset and the pixel count at each of these points and drops them all.

Returning testing::AssertionResult keeps the calls inside EXPECT_TRUE working as they stand and lets each exit carry its own text. Suppose a 24-bit picture 37 pixels wide begins with the header 0xA5, which is a run of 38 pixels. Today the function returns false and no more. With the new result it says that the packet ending before byte 22 takes stored row 0 to 38 pixels of 37. Byte 22 follows from the 18-byte header, one packet header and one pixel of 3 bytes.

Two details of wording matter here. The offset can lie past the end of the file when the last packet is cut short, so the message for missing data gives the offset of the wanted packet and the file size separately, without claiming that they are equal. Rows are counted in the order of the stream, and EncodeTga writes the bottom row first, so I call them stored rows to keep them apart from the top-first coordinates of the pixel message. The conditions themselves stay as they are.

What the tests pin down does not change: the same channel bytes, the same row boundaries and an exact end of the stream. I also spell out the unit after the bare bits value in the run-length test, because a lone 24 at the end of a longer message is easy to misread. The new wording can be checked by temporarily breaking a writer, for example by letting a run cross a row, and reading what the failure says. I do not add assertions on the message texts, since they are meant for people and should remain free to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,27 @@
     return bytes;
 }
 
+// Whether the channel bytes read are the expected ones, for rows of `width` pixels, top row first.
+// A failure names the first wrong pixel; GoogleTest prints only the start of a long vector.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& read,
+                                    const std::vector<uint8_t>& expected, size_t width,
+                                    size_t channels) {
+    if (read.size() != expected.size())
+        return testing::AssertionFailure()
+               << "read " << read.size() << " bytes instead of " << expected.size();
+    const auto wrong = std::mismatch(read.begin(), read.end(), expected.begin()).first;
+    if (wrong == read.end()) return testing::AssertionSuccess();
+    const size_t pixel = static_cast<size_t>(wrong - read.begin()) / channels;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << pixel % width << ", " << pixel / width << ") reads as";
+    for (size_t i = 0; i < channels; ++i)
+        failure << " " << int{read[pixel * channels + i]};
+    failure << " instead of";
+    for (size_t i = 0; i < channels; ++i)
+        failure << " " << int{expected[pixel * channels + i]};
+    return failure;
+}
+
 class ImageWriters : public ScratchFolderTest {
   protected:
     // What ImageMagick reads from the file, top row first ("rgb" or "rgba" bytes).
@@ -30,27 +52,35 @@
         const std::string path = Dir + "/" + name;
         EXPECT_TRUE(WriteFileBytes(path, file));
         const std::string output = path + "." + format;
+        const std::string errors = path + ".errors";
+        // Without this, a failed conversion would leave an earlier call's picture to be read.
+        std::filesystem::remove(output);
         // -depth 8 and the bare rgb or rgba format make the output plain channel bytes with no
-        // header. Stderr is discarded, so a failure shows only as a nonzero status.
+        // header. Stderr goes to a file of its own, so that a failure can quote it.
         const std::string command = "convert '" + path + "' -auto-orient -depth 8 " + format +
-                                    ":'" + output + "' 2>/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                    ":'" + output + "' 2>'" + errors + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadWholeFile(errors);
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(ReadFileBytes(output, bytes));
         return bytes;
     }
 };
 
-// Walks the run-length stream row by row; false when a packet runs over a row's end.
-bool PacketsStayInRows(const std::vector<uint8_t>& file, int32_t width, int32_t height,
-                       size_t bytesPerPixel) {
+// Walks the run-length stream row by row; fails when a packet runs over a row's end or the stream
+// does not end with the file, and tells where. Rows count in stored order.
+testing::AssertionResult PacketsStayInRows(const std::vector<uint8_t>& file, int32_t width,
+                                           int32_t height, size_t bytesPerPixel) {
     // Starts right after the 18-byte TGA header, taking the image data to follow it directly and
     // to run to the file's end.
     size_t at = 18;
     for (int32_t row = 0; row < height; ++row) {
         int32_t written = 0;
         while (written < width) {
-            if (at >= file.size()) return false;
+            if (at >= file.size())
+                return testing::AssertionFailure()
+                       << "stored row " << row << " has " << written << " of " << width
+                       << " pixels and needs a packet at byte " << at << ", but the file has "
+                       << file.size() << " bytes";
             const uint8_t header = file[at++];
             written += (header & 0x7F) + 1;
             // A set high bit marks a run packet with one pixel value; otherwise it is a raw packet
@@ -58,9 +88,15 @@
             // at 24 bits, while 0x05 is 6 raw pixels taking 18 bytes.
             at += header >= 0x80 ? bytesPerPixel : ((header & 0x7F) + 1) * bytesPerPixel;
         }
-        if (written != width) return false;
+        if (written != width)
+            return testing::AssertionFailure()
+                   << "the packet ending before byte " << at << " takes stored row " << row
+                   << " to " << written << " pixels of " << width;
     }
-    return at == file.size();
+    if (at != file.size())
+        return testing::AssertionFailure() << "the last row ends before byte " << at
+                                           << ", but the file has " << file.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,7 +109,8 @@
         // A BMP has a 54-byte header and rows padded to four bytes. Width 13 gives 39 bytes,
         // padded to 40, so the file is 54 + 280 = 334 bytes.
         EXPECT_EQ(file.size(), 54u + ((width * 3 + 3) & ~3) * 7);
-        EXPECT_EQ(ReadWithImageMagick(file, "picture.bmp", "rgb"), Channels(image, 3));
+        EXPECT_TRUE(SamePixels(ReadWithImageMagick(file, "picture.bmp", "rgb"), Channels(image, 3),
+                               image.Width, 3));
     }
 }
 
@@ -88,7 +125,8 @@
             EXPECT_EQ(file[16], bits);
             EXPECT_EQ(file[17], bits == 32 ? 8 : 0); // alpha bits, bottom-left origin
             const std::string format = bits == 32 ? "rgba" : "rgb";
-            EXPECT_EQ(ReadWithImageMagick(file, "picture.tga", format), Channels(image, bits / 8));
+            EXPECT_TRUE(SamePixels(ReadWithImageMagick(file, "picture.tga", format),
+                                   Channels(image, bits / 8), image.Width, bits / 8));
         }
 }
 
@@ -96,7 +134,7 @@
     const RgbaImage image = TestPicture(300, 12);
     for (int bits : {24, 32}) {
         const std::vector<uint8_t> file = EncodeTga(image, bits, true);
-        EXPECT_TRUE(PacketsStayInRows(file, 300, 12, bits / 8)) << bits;
+        EXPECT_TRUE(PacketsStayInRows(file, 300, 12, bits / 8)) << bits << " bits a pixel";
     }
     const RgbaImage flat = MakeImage(1000, 50, 0x336699FF);
     // Raw 24-bit pixels take 150000 bytes. Each 1000-pixel row needs at least eight packets of up
